The idle variant tests check the exclusions for each scene and for each "Change Idle" kind, but they say little about what the old man will actually play. Two base idles could be chosen at once, or none at all, and most cases would still pass. The mood is compared for a single scene only.

Please make the tests require one base idle and one extra idle to be chosen after every scene reset in the scene table, after repeated resets in one scene, and after "Change Idle" kinds 0, 1 and 3. In the table and event cases, the mood should be checked too.

A selection has three results: the excluded variants, the variants chosen to play next, and the mood in `idleType`. The scene table covers the first one well, because each row carries its exact excluded set. For the chosen variants, the loop only walks over whatever carries `kChosen` and checks that none of those names is in the excluded set. The event test asks only about exclusions.

That loop accepts too much. If nothing is chosen, its body never runs and the case passes. If a new draw leaves the previous choice marked, every marked name may still be an allowed one, so the case passes again. Both would matter in play: the idle transitions lead into the variant marked as chosen, so zero marks leave nowhere to go and two marks make the result depend on transition order. The mood has a similar gap, since it is compared with `Idle_Scared` once, for "JUA3", and nowhere else in these cases.

The idle keeps two families, the base idles "Idle01" and "Idle02" and the thirteen extras, and documents that one variant at a time is chosen in each. So the right expectation is one mark per family, not a total of two, which a pair of extras would also satisfy. I count by name prefix: a name that starts with "IdleExtra" counts as an extra and any other entry of `kVariants` as a base idle. The low bits of `UserData` also hold the family index, but relying on them would make the check depend on the same word it is examining.

The check has to serve two fixtures, one around a lone idle and one around a real `zOsricPlayer`. `Marked` belongs to the first, so I write a free function that takes the animation table, `ExpectOneChosenOfEachFamily`. It also carries the rule that a chosen variant is never excluded, which lets it take over from the loop in the scene test without losing that check, and it gives the event test the same rule. A `SCOPED_TRACE` with the scene id keeps failures in the table as easy to place as they are now.

Take "JU01", which excludes "IdleExtra01" and "IdleExtra10" to "IdleExtra13". Suppose a faulty draw left "Idle01", "Idle02" and "IdleExtra05" all marked. None of them is excluded, so the present loop passes. With the new check the base count is 2 and the expectation of 1 fails. For "DG01", a wrong mood of `Idle_Normal` goes unnoticed today, because its exclusions are compared but its mood is not; with the mood in its row, the test expects `Idle_Action`.

A draw that forgets to clear the old mark could still slip through the table by luck, because moving between scenes can exclude the old choice and a random draw can repeat itself. So I add a case that resets twenty times in "DG01". The excluded set is the same each time, which means an old choice can only disappear because the draw itself drops it. The case never asks which variant comes up, so it does not depend on the random sequence.

In the event test I check the mood and the choice after kinds 1, 3 and 0, which correspond to `Idle_Scared`, `Idle_Action` and `Idle_Normal`. The mood is read from the idle in the player's own action table at `zCommonActionID::Idle`, so the event still passes through `HandleEvent` and the player's real action. I make no claim about the mood after kind 2: the test already treats it as unknown to the event and checks the exclusions left behind, and that part stays as it is.

Because the choice is random, the tests should pin the count per family and leave the name open wherever more than one variant is allowed. "JUA3" remains the exception, since only one variant per family is left there, and the comment in the loop still points to the exact comparison below it. The expectations follow the documented behaviour of the idle, so no production code should need to change.

@@ -28,6 +28,20 @@
                                  "IdleExtra04", "IdleExtra05", "IdleExtra06", "IdleExtra07", "IdleExtra08",
                                  "IdleExtra09", "IdleExtra10", "IdleExtra11", "IdleExtra12", "IdleExtra13"};
 
+// A selection leaves one base idle ("Idle01" or "Idle02") and one extra idle chosen to play next,
+// neither of them excluded. The idle's states must already be in the table.
+void ExpectOneChosenOfEachFamily(xAnimTable* table) {
+    int base = 0, extra = 0;
+    for (const char* name : kVariants) {
+        const uint32_t marks = xAnimTableGetState(table, name)->UserData;
+        if (!(marks & kChosen)) continue;
+        EXPECT_EQ(marks & kExcluded, 0u) << "chose " << name;
+        ++(std::string(name).rfind("IdleExtra", 0) == 0 ? extra : base);
+    }
+    EXPECT_EQ(base, 1);
+    EXPECT_EQ(extra, 1);
+}
+
 class zOsricPlayerIdleTest : public OsricActionTest {
 protected:
     void SetUp() override {
@@ -49,17 +63,18 @@
 TEST_F(zOsricPlayerIdleTest, TheSceneDecidesWhichVariantsMayPlay) {
     struct Case {
         uint32_t scene;
+        zPlayerIdleVYRN::IdleType mood;
         std::set<std::string> excluded;
     };
     // "JUA3" and "CVA3" exclude 13 of the 15 variants and leave "Idle01" and "IdleExtra01". "DG01"
     // drops just "IdleExtra01", and "JU01" drops the last four extras as well.
     const Case cases[] = {
-        {zSceneIdOf("JUA3"), {"Idle02", "IdleExtra02", "IdleExtra03", "IdleExtra04", "IdleExtra05", "IdleExtra06", "IdleExtra07", "IdleExtra08",
+        {zSceneIdOf("JUA3"), zPlayerIdleVYRN::Idle_Scared, {"Idle02", "IdleExtra02", "IdleExtra03", "IdleExtra04", "IdleExtra05", "IdleExtra06", "IdleExtra07", "IdleExtra08",
                   "IdleExtra09", "IdleExtra10", "IdleExtra11", "IdleExtra12", "IdleExtra13"}},
-        {zSceneIdOf("CVA3"), {"Idle02", "IdleExtra02", "IdleExtra03", "IdleExtra04", "IdleExtra05", "IdleExtra06", "IdleExtra07", "IdleExtra08",
+        {zSceneIdOf("CVA3"), zPlayerIdleVYRN::Idle_Scared, {"Idle02", "IdleExtra02", "IdleExtra03", "IdleExtra04", "IdleExtra05", "IdleExtra06", "IdleExtra07", "IdleExtra08",
                   "IdleExtra09", "IdleExtra10", "IdleExtra11", "IdleExtra12", "IdleExtra13"}},
-        {zSceneIdOf("DG01"), {"IdleExtra01"}},
-        {zSceneIdOf("JU01"), {"IdleExtra01", "IdleExtra10", "IdleExtra11", "IdleExtra12", "IdleExtra13"}},
+        {zSceneIdOf("DG01"), zPlayerIdleVYRN::Idle_Action, {"IdleExtra01"}},
+        {zSceneIdOf("JU01"), zPlayerIdleVYRN::Idle_Normal, {"IdleExtra01", "IdleExtra10", "IdleExtra11", "IdleExtra12", "IdleExtra13"}},
     };
     for (const Case& c : cases) {
         scene_.sceneID = c.scene;
@@ -67,15 +82,27 @@
         // exactly.
         idle_.Reset();
         EXPECT_EQ(Marked(kExcluded), c.excluded) << std::hex << c.scene;
-        // Which variants are chosen is left open here; the rule is only that an excluded one is
-        // never among them. With "JUA3" two are left and both are chosen, so that set can be
-        // checked exactly below.
-        for (const std::string& chosen : Marked(kChosen)) EXPECT_EQ(c.excluded.count(chosen), 0u) << std::hex << c.scene << " chose " << chosen;
+        EXPECT_EQ(idle_.idleType, c.mood) << std::hex << c.scene;
+        // Which variants are chosen is left open here; the rule is that there is one of each family
+        // and never an excluded one. With "JUA3" two are left and both are chosen, so that set can
+        // be checked exactly below.
+        SCOPED_TRACE(::testing::Message() << std::hex << c.scene);
+        ExpectOneChosenOfEachFamily(table_);
     }
     scene_.sceneID = zSceneIdOf("JUA3");
     idle_.Reset();
     EXPECT_EQ(Marked(kChosen), (std::set<std::string>{"Idle01", "IdleExtra01"}));
     EXPECT_EQ(idle_.idleType, zPlayerIdleVYRN::Idle_Scared);
+}
+
+TEST_F(zOsricPlayerIdleTest, ANewDrawInTheSameSceneDropsTheChoiceBefore) {
+    // The excluded set stays the same from one Reset to the next, so an old choice can only go
+    // because the draw itself drops it.
+    scene_.sceneID = zSceneIdOf("DG01");
+    for (int i = 0; i < 20; ++i) {
+        idle_.Reset();
+        ExpectOneChosenOfEachFamily(table_);
+    }
 }
 
 TEST_F(zOsricPlayerIdleTest, AVariantWithoutItsOwnAnimationIsNeverTakenBackIn) {
@@ -207,6 +234,13 @@
         p_.HandleEvent(nullptr, xWMLTypesEventID("Change Idle"), &params);
     }
 
+    // Checks the mood of the player's own idle and the variants it has chosen to play next.
+    void ExpectSelection(zPlayerIdleVYRN::IdleType mood) {
+        const auto* idle = static_cast<zPlayerIdleVYRN*>(p_.actionManager.actionList[zCommonActionID::Idle]);
+        EXPECT_EQ(idle->idleType, mood);
+        ExpectOneChosenOfEachFamily(table_);
+    }
+
     xAnimTable* table_ = nullptr;
 };
 
@@ -214,9 +248,11 @@
     // Kind 1 gives the pattern of "JUA3", with "Idle02" out and "IdleExtra01" in. Kind 3 matches
     // "DG01", where just "IdleExtra01" is out.
     ChangeIdle(1);
+    ExpectSelection(zPlayerIdleVYRN::Idle_Scared);
     EXPECT_TRUE(Excluded("Idle02"));
     EXPECT_FALSE(Excluded("IdleExtra01"));
     ChangeIdle(3);
+    ExpectSelection(zPlayerIdleVYRN::Idle_Action);
     EXPECT_FALSE(Excluded("Idle02"));
     EXPECT_TRUE(Excluded("IdleExtra01"));
     EXPECT_FALSE(Excluded("IdleExtra12"));
@@ -230,6 +266,7 @@
     // Zero is a kind of its own and not an absent value: it takes "IdleExtra12" out again, as in
     // "JU01".
     EXPECT_TRUE(Excluded("IdleExtra12"));
+    ExpectSelection(zPlayerIdleVYRN::Idle_Normal);
 }
 
 } // namespace
